NumberText.h declares wholeNumber and commaToPoint, but the number text tests check neither. A regression could let trailing characters such as those in "12px" pass as part of a number, or leave a frequency text with a decimal comma unconverted, and go unnoticed. Cover which texts count as one complete number, which are refused, and how comma texts become readable.

The overview comment goes straight from leadingNumber, which reads the number at the start of a text, to roundHalfEven and toInt32, and the tests follow the same order. Two helpers that NumberText.h declares between them, wholeNumber and commaToPoint, have no checks here. Both carry a contract that is easy to break by accident. wholeNumber must refuse a text that leadingNumber would happily read in part, and commaToPoint produces the form in which the programs store and compute frequency texts. A mistake in either would probably show up only as a wrong value further on.

The important property of wholeNumber is the line between accepting and refusing, so I want both sides in one test. The accepted texts are plain and signed numbers, an exponent, a bare fraction, and numbers with spaces or tabs around them. "+1.5e3" must give 1500 and "\t-60 \t" must give -60. The refused texts include the empty text, blanks alone, "12px", "1E", "1,5" and "868.3.1". Several of these begin with a readable number, so they would catch an implementation that forgets to check what follows it. "1 2" covers the case where a blank separates two numbers instead of surrounding one.

For commaToPoint I check the returned text directly. "1,2,3" must become "1.2.3", which catches a version that replaces just the first comma, while "868.3000" and "abc" must come back as they are. I also check the helper together with the readers, because that is its purpose: wholeNumber refuses "868,3", but gives 868.3 once the text has gone through commaToPoint. leadingNumber on the converted "868,3000" must also give 868.3. Today a wholeNumber that returned 868 for "868,3" would not fail a check of that function, because there is none; with the new test it fails.

I could add these texts to the leadingNumber table instead, but its result is a plain double. That cannot tell "no number" from the number 0, and this distinction is why wholeNumber returns an optional. Separate tests keep the two rules apart. I use EXPECT_FALSE on the optional for refusals and compare accepted results by value, so an accepted text that yields nothing also fails.

I stay with inputs whose outcome the header settles. It does not say plainly whether wholeNumber accepts a trailing point as in "5.", or whether a magnitude beyond the double range counts as a number, so I leave both out rather than fix behaviour by guesswork. The new tests belong just before RoundHalfEven, next to the reading tests, and the overview comment needs to mention both helpers so that it still describes what the file checks. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the number and text helpers the receiver and transmitter models build on. leadingNumber
- * reads the number at the start of a text. roundHalfEven and toInt32 bring doubles to whole 32-bit
+ * reads the number at the start of a text. wholeNumber reads a text only when one number fills it,
+ * blanks around it aside, and commaToPoint makes every decimal comma in a text a point, so that
+ * a comma text can be read as well. roundHalfEven and toInt32 bring doubles to whole 32-bit
  * values, and registerText, formatFixed4, wholeNumberText and printNumber write values back as
  * text. onRaster tests a frequency in megahertz against a step in hertz, and hexField and
  * decimalField read protocol fields. The last test runs the readers and writers under a comma
@@ -91,6 +93,38 @@
     EXPECT_EQ(leadingNumber("868.3" + std::string(10000, '0')), 868.3);
 }
 
+// Blanks and tabs may stand around the number, but any other character beside it gives nothing,
+// even where a number could be read from the start of the text.
+TEST(NumberText, WholeNumberTakesOnlyACompleteNumber) {
+    const std::pair<std::string, double> accepted[] = {
+        {"1800", 1800},     {"-60", -60},     {"+1.5e3", 1500},  {".5", 0.5},
+        {"868.3000", 868.3}, {" 1800 ", 1800}, {"\t-60 \t", -60},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(wholeNumber(text), expected) << "text \"" << text << '"';
+    }
+    const std::string refused[] = {
+        "", " ", "abc", "-", "12px", "1E", "1,5", "inf", "868.3.1", "1 2",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(wholeNumber(text)) << "text \"" << text << '"';
+    }
+}
+
+// Every comma is replaced, not just the first, and a text without one comes back unchanged.
+TEST(NumberText, CommaToPointMakesCommaTextsReadable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"868,3000", "868.3000"}, {"868.3000", "868.3000"}, {"1,2,3", "1.2.3"},
+        {"abc", "abc"},           {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(commaToPoint(text), expected) << "text \"" << text << '"';
+    }
+    EXPECT_FALSE(wholeNumber("868,3"));
+    EXPECT_EQ(wholeNumber(commaToPoint("868,3")), 868.3);
+    EXPECT_EQ(leadingNumber(commaToPoint("868,3000")), 868.3);
+}
+
 TEST(NumberText, RoundHalfEven) {
     const std::pair<double, double> cases[] = {
         {0.5, 0},
